Numbers in the map table that do not fit their one-byte fields come out as unrelated small values: a lock difficulty of 300 loads as 44, and -1 loads as 255. Monster group ranges have a similar problem. A range written backwards, such as "5-2", or left unfinished, such as "2-", loads with a maximum below its minimum.

Each one-byte number of a map row should instead load as the nearest value the field can hold. A group range should always load with its minimum no higher than its maximum. Well-formed rows must load exactly as they do today.

A map row stores most of its numbers in one byte each: the lock and trap difficulties, the treasure level, the encounter chance, the three monster chances and difficulties, the group sizes and the music track. `MapStats::load` reads each of them as a 32-bit number and narrows it with a plain `static_cast<uint8_t>`. The cast keeps only the low eight bits, so any value outside 0 to 255 silently turns into a different number that looks quite reasonable.

The wrapped values are misleading because they often point the wrong way. A lock difficulty of 300 loads as 44, so a lock meant to be extremely hard becomes a moderate one. An encounter chance of 256 loads as 0, which turns a very high chance into none at all, and -1 becomes 255. Nothing in the loaded row shows that the cell was wrong, so whoever edits the table has no clue where the odd behaviour comes from.

The file already has a policy for this kind of input. `number_with_thousands` ends by limiting its 64-bit sum to the `int32_t` range, so that a huge cell gives the nearest limit. I want the byte fields to follow the same rule. A small helper, `byte_number`, reads a cell with `table_number` and clamps the result to 0 through `UINT8_MAX` before the cast. With it 300 gives 255, 256 gives 255 and -1 gives 0, while every value from 0 to 255 passes through unchanged.

I considered rejecting a row with a bad number, or leaving the field at its default. Both lose more than they save. A map's index is its line position, so a dropped row would need care to keep the later maps in step, and a default of 0 for a chance of 256 is exactly the misleading result I want to avoid. Clamping keeps the row usable and stays closest to what the cell says.

`parse_group` has the same narrowing problem and one of its own. It splits the cell at the first dash and stores both ends as they stand, without comparing them. For "5-2" it returns 5 and sets the maximum to 2. For "2-" nothing follows the dash, so the maximum is read as 0 while the minimum is 2. The encounter code probably rolls a size between the two bounds, and a maximum below the minimum has no sensible meaning there. Wrapping can also produce this state from a range in the right order: "50-300" loads today as 50 and 44.

Both cases can be repaired inside the parser. When the range is backwards, the two numbers are still clear, so I return the smaller and store the larger, and "5-2" gives 2 and 5. When no digit follows the dash, apart from blanks, there is only one number to go by, so the range stands for that number alone and "2-" gives 2 and 2. The missing number has to be recognised before the ends are ordered. Otherwise the 0 read from the empty text would become the minimum, and "2-" would turn into 0 to 2.

Clamping also makes the temporary copy in `parse_group` unnecessary. The copy isolates the text before the dash, which matters for a cell such as "-5", where reading from the start would give minus five. `table_number` stops at the first character that does not belong to the number, so "2-5" read from the start already gives 2. With `byte_number` the minus five becomes 0, which is also what the empty copy gives today. So "-5" still loads as 0 and 5, and the 15-character limit on the first number disappears with the buffer.

Some behaviour has to stay as it is. A cell without a dash still gives 1 and 1, because that is the documented rule. A range that starts at 0, such as "0-3", is already in order and keeps its zero. Missing cells are safe as well: `row.raw` gives null past the end of the row, `table_number` reads null as 0, and `byte_number` passes that 0 on, just as `row.number` followed by the cast does now.

The fields wider than a byte need no change, because `table_number` already limits its result to 32 bits. The signatures of `MapStats::load` and `parse_group` stay the same, and the level load's lookup by file name does not depend on any of these numbers. The comment on `parse_group` has to describe the ordering rule, and the comment on the loader should say what happens to a number that is too large, since that rule is easy to miss in a later change.

A test can pass a small table from memory to `MapStats::load`, with three header lines and one map row. It should check that 300 in column 9 gives a lock difficulty of 255, that -1 in column 12 gives an encounter chance of 0, and that 255 stays 255. For the first group in column 19, "2-5", "5-2", "2-", "1-300" and a plain "3" should give 2 and 5, 2 and 5, 2 and 2, 1 and 255, and 1 and 1. An ordinary row beside these cases would confirm that valid data loads as before.

@@ -143,6 +143,13 @@
   // and does not wrap.
   const int64_t v = high * 1000 + table_number(comma + 1);
   return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// A number for a field of one byte. A value outside 0-255 gives the nearer limit: 300 gives 255
+// and -1 gives 0, where a plain cast would keep the low eight bits and give 44 and 255. A null
+// cell counts as 0.
+uint8_t byte_number(const char* cell) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(table_number(cell), 0, UINT8_MAX));
 }
 
 // The words of a cell split at blanks and commas, its quotes blanked. The splitter's buffer holds
@@ -365,7 +372,9 @@
   stats.infos[id] = m;
 }
 
-// "min-max"; a cell without a dash gives 1 and 1.
+// "min-max"; a cell without a dash gives 1 and 1. The maximum is never below the minimum: a range
+// written backwards is turned round, and one without a number after the dash stands for its first
+// number alone.
 uint8_t parse_group(const char* cell, uint8_t* maximum) {
   // For "2-5" the function returns 2 and sets the maximum to 5.
   const char* dash = cell ? std::strchr(cell, '-') : nullptr;
@@ -373,13 +382,15 @@
     *maximum = 1;
     return 1;
   }
-  *maximum = static_cast<uint8_t>(table_number(dash + 1));
-  char before[16] = {};
-  // Only the part before the dash is copied, so the minimum is read from that part alone. It is
-  // cut to 15 characters, and the zeroed array supplies the terminator.
-  const size_t n = std::min(size_t(dash - cell), sizeof before - 1);
-  std::memcpy(before, cell, n);
-  return static_cast<uint8_t>(table_number(before));
+  // The first number ends at the dash by itself. A cell that starts with the dash reads as a
+  // negative number here, which becomes 0.
+  const uint8_t first = byte_number(cell);
+  // A missing second number must be told from a written 0, or "2-" would become 0 to 2.
+  const char* rest = dash + 1 + std::strspn(dash + 1, " ");
+  const bool has_second = *rest >= '0' && *rest <= '9';
+  const uint8_t second = has_second ? byte_number(rest) : first;
+  *maximum = std::max(first, second);
+  return std::min(first, second);
 }
 
 // The result is the word's place in the list, so the order must not change. Upper and lower case
@@ -592,7 +603,8 @@
 void MapStats::load() { load(read_table_entry("MapStats.txt")); }
 
 // A map's index is its line position after three header lines, counted from 1. Other columns are
-// read by fixed number, so a column added to the file would shift them.
+// read by fixed number, so a column added to the file would shift them. Numbers kept in one byte
+// are clamped to 0-255, so a cell that is too large gives the highest value and not a small one.
 void MapStats::load(TableText table) {
   keep(text, table);
   for (MapInfo& m : maps) m = MapInfo();
@@ -611,20 +623,20 @@
     m.refill_days = row.number(6);
     m.alert_days = row.number(7);
     m.steal_permission = row.number(8);
-    m.lock_difficulty = static_cast<uint8_t>(row.number(9));
-    m.trap_difficulty = static_cast<uint8_t>(row.number(10));
-    m.treasure_level = static_cast<uint8_t>(row.number(11));
-    m.encounter_chance = static_cast<uint8_t>(row.number(12));
+    m.lock_difficulty = byte_number(row.raw(9));
+    m.trap_difficulty = byte_number(row.raw(10));
+    m.treasure_level = byte_number(row.raw(11));
+    m.encounter_chance = byte_number(row.raw(12));
     // The three chances stand side by side in columns 13-15, and then each monster has a block of
     // four columns starting at 16. For k = 1 the picture is in column 20, the difficulty in 22 and
     // the group size in 23.
     for (int k = 0; k < 3; ++k) {
-      m.monster_chances[k] = static_cast<uint8_t>(row.number(13 + k));
+      m.monster_chances[k] = byte_number(row.raw(13 + k));
       m.monster_pictures[k] = row.text(16 + 4 * k);
-      m.monster_difficulties[k] = static_cast<uint8_t>(row.number(18 + 4 * k));
+      m.monster_difficulties[k] = byte_number(row.raw(18 + 4 * k));
       if (row.has(19 + 4 * k)) m.group_minimum[k] = parse_group(row.raw(19 + 4 * k), &m.group_maximum[k]);
     }
-    m.music_track = static_cast<uint8_t>(row.number(28));
+    m.music_track = byte_number(row.raw(28));
     if (row.has(29)) m.sound_environment = parse_environment(row.raw(29));
   }
   // The count is the table's full size even when the file was shorter; the unfilled rows have a
